The stuck-port keyboard tests say little when they fail. Two wait loops have no end, so a client that never stops reading, or keys that are never handled, hang the run without a word. If a typed byte is lost, the failure prints two strings of over a mebibyte each. The quiet-loop checks report only a count, and failed system calls in the set-up go unnoticed. Those loops should give up after a generous time, and failures should name the cause and the state of the link and screen. What the tests demand of the program must not get weaker.

I start with the typing loop, because it has the worst failure mode. It leaves only when `idle` reaches 5, and `idle` goes back to 0 whenever a byte is accepted or `port_is_stuck` is false. If the client never counts as stuck, nothing ends the loop. The test run then hangs, and the log does not even say that typing was the step that hung.

An example shows the trap. Suppose the terminal is already unusable and `write` returns -1 with `EIO` while the port is not stuck. At present `typed` grows by 0, `idle` is set to 0, the loop runs for up to 10 milliseconds, and the same thing happens again without end. The errno value that explains everything is dropped in each round.

With the new lines the same input ends after 30 seconds. The helper reports a failure saying that typing did not come to an end, followed by the byte count, the text of the last write error and whether the port is stuck. For `EIO` that text is the system's input/output error message, which points to the terminal and away from the limit on waiting keys.

I do not turn a refused write into a failure of its own. The descriptor is set to `O_NONBLOCK`, so a refusal with `EAGAIN` is the normal way for this loop to notice that the client has stopped reading. The last errno is therefore only remembered, and it appears in a message only when some check fails. The rule of five idle rounds stays exactly as it is.

The loop over the slow popup has the same flaw. `while (keys < 5)` waits for a static counter that only the popup's `on_input` increments. If the input never reaches the popup, the condition stays true for ever. With three keys handled and no more coming, the present code spins in `uloop_run_timeout(50)`, whereas the new code stops at the deadline and says that only 3 of 5 keys were handled.

For that loop I use `ASSERT_TRUE`, since the statements after it make no sense without the five keys. In the typing helper I use `ADD_FAILURE` and a return, because a fatal assertion there would leave only the helper anyway. The test that called it goes on, and its later checks may add failures of their own, but the first message already names the cause.

The limit of 30 seconds is meant for a broken program and not as a measure of speed. A slow key sleeps for `2 * TURN_US`, and a typing round waits at most 10 milliseconds in the event loop, so a healthy run should end long before that, even on a slow machine. Both loops share the one constant, which also supplies the number in the typing message. The support helpers `run_until` and `receive` already give up after five seconds, so a bounded wait fits the way these tests are written.

Next comes the comparison at the end of the resize test. `EXPECT_EQ` between what was received and `std::string(typed, 'x')` is correct, but both operands are printed when it fails. The test expects `typed` to be above `TYPED_LIMIT`, which is 1024 * 1024, so the log gets two runs of the letter x, each longer than a mebibyte. Nobody can see from them whether one byte is missing or half of them.

I replace it with a predicate that returns a `testing::AssertionResult`. It succeeds only if the size equals `typed` and `find_first_not_of('x')` finds nothing. A string meets both conditions exactly when it equals `std::string(typed, 'x')`, so the check is as strict as before. If 1200000 bytes were typed and 1199999 arrive, the message gives those two numbers. If all arrive but the byte at offset 70000 is a NUL, it names the offset and the code 0.

Comparing only the sizes would be shorter, but it would let a corrupted byte pass, and that would loosen the test. Cutting both strings to a prefix before the comparison has the same defect. The predicate keeps the whole content under test and shortens only what is printed.

The other checks need context more than a new form. The bound of 20 turns is used twice in the resize test, and a failure there gives a count and a line number. It does not say whether bytes are still queued, whether the session has quit or whether the resize was applied. I therefore add one line of state to the message, with a short phrase for the step: keys waiting, or after the resize. The state is built from `zorvad`, `port_is_stuck` and `widget_list`, and because it is streamed into the assertion it costs nothing while the checks pass.

Two details of that line matter. `quit` and `hung_up` are `uint8_t`, which an output stream would write as raw characters, so I compare them with 0 and print the result. The byte count is labelled as typed in bulk, because the short writes of "late" and "12345x" are not added to `typed`. Without that label, a 0 in those two tests would look like a lost key.

Several system calls are also ignored today: the `fcntl` in the constructor, the `ioctl` and `raise` of the resize, and the `close` of the terminal. If `ioctl` fails, the test later complains that the height is not 30, which looks like a bug in the client. Each of these calls returns 0 on success, so I expect that. The calls that set errno add its text to the message, and so do the two short writes that are already asserted. These are nonfatal expectations, so the remaining steps still run and show what else goes wrong.

What has to be pinned down is that the existing demands survive: the bounds of 20 turns, 30 rows by 100 columns, an empty data queue after the quit, at most one key in a turn, and 5 keys after the stop. All of them keep their values. The new messages can be tried by breaking something locally, for instance by expecting one byte more than was typed. A permanent test of the failure texts would test the helpers and not the keyboard, so I do not write one. Apart from the texts, a reader of the results notices two differences: the two loops now fail where they used to hang, and a failed `fcntl`, `ioctl`, `raise` or `close` is now a failure of its own.

@@ -1,8 +1,11 @@
 // The keyboard while the port takes nothing, and its turns.
 #include "tui/input.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -29,14 +32,18 @@
 struct StuckPort : testing::Test {
     Connected link;
     BackBuffer screen{80, 24};
-    size_t typed = 0;
+    size_t typed = 0; // by type_as_much_as_possible
+    int refusal = 0;  // errno of the last write there that failed
+
+    // How long a loop waits for what has to happen before the test fails instead of hanging.
+    static constexpr std::chrono::seconds PATIENCE{30};
 
     StuckPort()
     {
         widget_list = widget_list_new(24, 80);
         widget_list_add(widget_list, term_widget_new(&zorvad, 0, 0, 80, 23));
         EXPECT_EQ(tui_input_start(), 0);
-        fcntl(screen.terminal, F_SETFL, O_NONBLOCK);
+        EXPECT_EQ(fcntl(screen.terminal, F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
         uloop_timeout_cancel(&widget_list->refresh);
     }
 
@@ -50,15 +57,54 @@
         widget_list = nullptr;
     }
 
+    // The link and the screen on one line, for the message of a failed check.
+    std::string state() const
+    {
+        std::ostringstream text;
+        text << "typed in bulk: " << typed << " bytes, last write error: "
+             << (refusal != 0 ? std::strerror(refusal) : "none")
+             << "; queued for the port: " << zorvad.data_stream.stream.w.data_bytes << " bytes, "
+             << (port_is_stuck(zorvad) ? "stuck" : "not stuck") << "; quit: " << (zorvad.quit != 0)
+             << ", hung up: " << (zorvad.hung_up != 0) << "; screen: " << widget_list->height
+             << " rows, " << widget_list->width << " columns";
+        return text.str();
+    }
+
+    // Whether just the typed bytes were received. The texts are too long to be printed, so a
+    // failure tells their sizes and the first wrong byte.
+    testing::AssertionResult all_typed_arrived(const std::string &received) const
+    {
+        const size_t wrong = received.find_first_not_of('x');
+        if (received.size() == typed && wrong == std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << received.size() << " bytes arrived, " << typed << " were typed";
+        if (wrong != std::string::npos) {
+            failure << "; the byte at offset " << wrong << " has the code "
+                    << static_cast<int>(static_cast<unsigned char>(received[wrong]));
+        }
+        return failure;
+    }
+
     // Until the client does not take any more.
     void type_as_much_as_possible()
     {
         const std::string text(4096, 'x');
+        const auto deadline = Clock::now() + PATIENCE;
         // Writes 4 KiB at a time and runs the loop between writes. Any accepted byte, or a port
         // that is no longer stuck, resets the idle count. Typing ends after five rounds in a row
-        // where nothing was taken while the port was stuck.
+        // where nothing was taken while the port was stuck, or with a failure at the deadline.
         for (int idle = 0; idle < 5;) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "typing did not come to an end in " << PATIENCE.count()
+                              << " seconds; " << state();
+                return;
+            }
             const ssize_t length = write(screen.terminal, text.data(), text.size());
+            if (length < 0) {
+                refusal = errno;
+            }
             typed += length > 0 ? static_cast<size_t>(length) : 0;
             idle = length > 0 || !port_is_stuck(zorvad) ? 0 : idle + 1;
             uloop_run_timeout(10);
@@ -81,18 +127,18 @@
     type_as_much_as_possible();
     // More than TYPED_LIMIT bytes were taken, so some keys are waiting for the port. The loop must
     // still stay quiet, and a resize must still be applied.
-    EXPECT_GT(typed, static_cast<size_t>(TYPED_LIMIT));
-    EXPECT_LT(turns_in(milliseconds(300)), 20);
+    EXPECT_GT(typed, static_cast<size_t>(TYPED_LIMIT)) << state();
+    EXPECT_LT(turns_in(milliseconds(300)), 20) << "while keys wait; " << state();
     // winsize lists rows before columns, so this makes the terminal 30 rows by 100 columns. The
     // SIGWINCH then tells the client.
     const winsize size = {30, 100, 0, 0};
-    ioctl(screen.terminal, TIOCSWINSZ, &size);
-    raise(SIGWINCH);
-    EXPECT_LT(turns_in(milliseconds(300)), 20);
-    EXPECT_EQ(widget_list->height, 30);
-    EXPECT_EQ(widget_list->width, 100);
+    EXPECT_EQ(ioctl(screen.terminal, TIOCSWINSZ, &size), 0) << std::strerror(errno);
+    EXPECT_EQ(raise(SIGWINCH), 0);
+    EXPECT_LT(turns_in(milliseconds(300)), 20) << "after the resize; " << state();
+    EXPECT_EQ(widget_list->height, 30) << state();
+    EXPECT_EQ(widget_list->width, 100) << state();
     // In the end every typed byte reaches the port, in order.
-    EXPECT_EQ(receive(link.data, typed), std::string(typed, 'x'));
+    EXPECT_TRUE(all_typed_arrived(receive(link.data, typed))) << state();
 }
 
 TEST_F(StuckPort, KeysAfterTheEndOfTheSessionDoNotKeepTheClientBusy)
@@ -100,9 +146,9 @@
     // Once the session has quit, a key written to the terminal must neither spin the loop nor be
     // queued on the data stream.
     connection_quit(zorvad);
-    ASSERT_EQ(write(screen.terminal, "late", 4), 4);
-    EXPECT_LT(turns_in(milliseconds(300)), 20);
-    EXPECT_EQ(zorvad.data_stream.stream.w.data_bytes, 0);
+    ASSERT_EQ(write(screen.terminal, "late", 4), 4) << std::strerror(errno);
+    EXPECT_LT(turns_in(milliseconds(300)), 20) << "after the quit; " << state();
+    EXPECT_EQ(zorvad.data_stream.stream.w.data_bytes, 0) << state();
 }
 
 TEST_F(StuckPort, KeysThatAreALotOfWorkGiveWay)
@@ -123,11 +169,14 @@
     widget_list_add(widget_list, slow);
     // Six keys go to the popup on top. The first five are awaited, and the sixth must not be
     // handled once input stops.
-    ASSERT_EQ(write(screen.terminal, "12345x", 6), 6);
+    ASSERT_EQ(write(screen.terminal, "12345x", 6), 6) << std::strerror(errno);
+    const auto deadline = Clock::now() + PATIENCE;
     while (keys < 5) {
+        ASSERT_TRUE(Clock::now() < deadline)
+            << "only " << keys << " of 5 keys were handled; " << state();
         const int before = keys;
         uloop_run_timeout(50);
-        EXPECT_LE(keys, before + 1);
+        EXPECT_LE(keys, before + 1) << "one turn did not give way after key " << before + 1;
     }
     tui_input_stop();
     (void)turns_in(milliseconds(100));
@@ -138,8 +187,8 @@
 {
     type_as_much_as_possible();
     // Closing the terminal's other end while keys are still waiting must set zorvad.quit.
-    close(screen.terminal);
-    EXPECT_TRUE(run_until([] { return zorvad.quit != 0; }));
+    EXPECT_EQ(close(screen.terminal), 0) << std::strerror(errno);
+    EXPECT_TRUE(run_until([] { return zorvad.quit != 0; })) << state();
     screen.terminal = -1;
 }
 
